The options dialog tests use an options file that is longer than the record only when the dialog ends with Cancel or the close box. Please also cover OK on such a file: after the width alone is changed, the other stored values, at both ends of their ranges, and the bytes past the record must survive. Otherwise saving could silently damage a user's file.

CancelAndTheCloseBoxLeaveRecordAndFileAsOpened builds its file from bytes_of(default_user_options()), sets the first byte so that the width is 640, and appends 0xDE, 0xAD, 0xBE, 0xEF. That 60-byte file is useful, but in this test the dialog is never confirmed, so the extra bytes only show that nothing is written. The riskier path is OK, because that is where write_options runs. Its contract is to write the live options over the first 56 bytes of the file, so whatever follows the record should still be there after a save.

I want a separate test for this instead of a longer file in an existing OK test. A plain 56-byte file is the normal case and should keep its own exact comparison. In the new test the user types a width and clicks OK, and touches no other control. The typed width matters: if the user changed nothing, a dialog that ignored OK would leave the same file and the test would still pass. With one change, the new width proves that the save happened, and the remaining bytes prove that it disturbed nothing else.

The untouched fields deserve good values too. Each one travels from the record to its control and back, so I use two records. The first has the check box flags at 0 and the sliders at their lowest positions, which is 1 for sphere_count and 0 for the others. The second has the flags at 1, the three brightness and size sliders at 1024, sphere_count at kMaxSphereCount, which is 256, and delay at 2. These are the ends of the ranges that the dialog should give its sliders, so an endpoint that is off by one would show up as a changed field. Values outside the ranges do not belong here, because a slider holds them inside its range and OK then stores the clamped position.

For the first record, the file starts with 80 02 00 00 for width 640 and ends with DE AD BE EF. Under the present lines a file like this only meets Cancel or the close box, and it must come back identical. Under the new test, typing 800 and clicking OK must give 20 03 00 00 at the start, the same 52 bytes for the other thirteen fields, and the same four bytes at the end. If a save truncated the file, read_asset would return 56 bytes instead of 60 and the comparison would fail. The second record must behave in the same way. I compare plugin_state.options as well, so a failure tells me whether the record or only the file is wrong.

Both tests now need a record followed by the same four bytes, so I put that construction into a small helper next to bytes_of. The Cancel test still sets its first byte afterwards and therefore works on exactly the same file as before. Each check prints the stored sphere_count, 1 or 256, which identifies the record that failed.

@@ -24,6 +24,13 @@
 std::vector<uint8_t> bytes_of(const UserOptions &options) {
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&options);
     return std::vector<uint8_t>(p, p + sizeof options);
+}
+
+// The content of an options file that carries four bytes past the record.
+std::vector<uint8_t> file_with_extra_bytes(const UserOptions &options) {
+    std::vector<uint8_t> file = bytes_of(options);
+    file.insert(file.end(), {0xDE, 0xAD, 0xBE, 0xEF});
+    return file;
 }
 
 // Lists the boxes in the order of the shown flags checked below, so clicking each once inverts
@@ -126,12 +133,34 @@
     }
 }
 
+TEST_F(OptionsDialog, OkAfterOneEditKeepsTheOtherFieldsAndTheBytesPastTheRecord) {
+    // The flags and sliders sit at their lowest values in the first record and at their highest in
+    // the second, so each end of a slider's range has to survive the way to the control and back.
+    const UserOptions records[] = {
+        {640, 480, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+        {640, 480, 1, 1, 1, 1, 1, 1024, 1024, 1024, kMaxSphereCount, 1, 1, 2},
+    };
+    for (const UserOptions &stored : records) {
+        write_asset("useropt.cfg", file_with_extra_bytes(stored));
+        plugin_state.module = &module;
+        fake.user = [](WindowHandle dialog) {
+            fake_type(dialog, kWidthEdit, "800");  // shows that OK did write
+            fake_click(dialog, win32::IDOK);
+        };
+        run_options_dialog(module.library_instance, module.parent_window);
+
+        UserOptions expected = stored;
+        expected.width = 800;
+        EXPECT_EQ(bytes_of(plugin_state.options), bytes_of(expected)) << stored.sphere_count;
+        EXPECT_EQ(read_asset("useropt.cfg"), file_with_extra_bytes(expected)) << stored.sphere_count;
+    }
+}
+
 TEST_F(OptionsDialog, CancelAndTheCloseBoxLeaveRecordAndFileAsOpened) {
-    std::vector<uint8_t> file = bytes_of(default_user_options());
+    std::vector<uint8_t> file = file_with_extra_bytes(default_user_options());
     // The file carries four bytes past the record, and width 640 tells the reloaded record apart
     // from the defaults.
     file[0] = 0x80;  // width 640
-    file.insert(file.end(), {0xDE, 0xAD, 0xBE, 0xEF});
     for (const bool close_box : {false, true}) {
         write_asset("useropt.cfg", file);
         plugin_state.module = &module;
